When a company's player is asked for a new home field because a team's stadium is gone, and the player chooses none, the monthly team check stops there. Any team the company owns in a later league is not looked at that month, even if its stadium is gone too, so it is neither given a new field nor put up for sale. After such a refusal the check should carry on through the later leagues in the same call, without repeating the refused question in that call. When no question is refused, results should stay as they are.

`ProcessLeagueTeams` walks the leagues in order, skips those where the company has no valid team, and skips teams whose home field is in order. The first team that fails `IsHomeFieldInOrder` ends the loop. If a qualifying site is left, a human player is asked through `AskNewHomeField` and the computer player picks a field. If no site is left, the team is sold. The computer's choice and the sale both return 1, but the human question returns whatever reply the player gave.

That reply has three values: 0 for no new field, 1 for moved and 2 for still choosing. The function also returns 0 when it reaches the end of the loop with nothing to do. The two meanings of 0 collide, because a refusal in league 0 looks exactly like a clean check of every league. The month chain switches on this result, and it probably moves on at 0 and calls again at 1. Leagues 1 and 2 are then not checked for that company in that month.

Take a human-played company with teams in leagues 0 and 1, both without a stadium, a qualifying site left for league 0 only, and a player who answers 0. Today the call asks about league 0 and returns 0, and the team in league 1 is untouched. With the change, the same call asks about league 0, notes the refusal, reaches league 1, reports the lost stadium and issues the sale. It still returns 0, which is now correct because every league has been looked at.

The obvious small fix is to continue on a 0 reply and otherwise return as before. That has a flaw: in the example the sale in league 1 would return 1. If the caller answers 1 with another call, the loop starts again at league 0 and puts the refused question to the player a second time, and after that second refusal the check could end normally. Remembering refusals in the company would avoid this, but it needs a new member and a rule for clearing it each month, which is too much for this problem.

So I keep the memory inside the call. A local `refused` flag is set on a 0 reply, and once it is set, a later team that is moved or sold no longer ends the loop. When nothing has been refused, the first settled team still returns its result at once, so the one-team-per-call behaviour stays. The computer player never gives a 0 reply on this path, so its companies keep their present results.

The reply 2 must always get out of the loop, refused or not, because the player's choice is still open. Suppose leagues 0 and 1 both have sites left and the replies are 0 and then 2. Today the call returns 0 and league 1 is never asked. With the change it returns 2 after the second question. Whether the month later resumes by calling the check again, and so asks about league 0 once more, depends on the month chain and still has to be checked. Returning 0 there would be worse, since it would hide an open choice.

I move the handling of one lost stadium into a helper in the anonymous namespace, so that the loop only decides whether to go on. The helper works with `GetNumber` and `IsHumanPlayed`, which are public, and keeps the same site count and the same calls in each branch. The three replies get names, because the loop now compares against them. One new exposure is that the loop keeps using the map and the company after a question has been answered, so I also want to confirm that asking cannot replace either of them.

A test should give a human company two teams without stadiums and script the replies. After a refusal, a second team with no site left must be reported and sold once, with the first question asked once and a result of 0. A refusal followed by 2 must give 2. A first reply of 1 must still return 1 without touching the second team, and a computer-played company must still handle one team per call.

@@ -20,6 +20,12 @@
 constexpr int kMaxGrade = 500;
 constexpr int kGradeSpan = 400;
 
+// The results of dealing with a lost stadium, as AskNewHomeField replies: the player chose no new
+// field, the team is dealt with, or the player is still choosing.
+constexpr int kNoNewField = 0;
+constexpr int kTeamSettled = 1;
+constexpr int kStillChoosing = 2;
+
 bool IsLeague(int league) {
     return league >= 0 && league < CEnterprise::kLeagueCount;
 }
@@ -33,6 +39,23 @@
     if (area < 0 || area >= map.GetAreaCount() || !map.GetArea(area).IsInGrid(x, y)) return false;
     return map.GetCellTypeCode(area, x, y, 0) ==
            StructureCode::StadiumTypeCode(league.GetStadiumKind());
+}
+
+// Deals with a team whose home field carries no stadium of its league's kind. While the company
+// still has a cell that qualifies for that kind, a new home field is chosen. If none is left, the
+// team is put up for sale.
+int SettleLostStadium(const CMapDoc& map, const CEnterprise& company, int league) {
+    int number = company.GetNumber();
+    bool human = company.IsHumanPlayed();
+    int kind = map.GetLeague(league).GetStadiumKind();
+    if (map.CountQualifyingListCells(number, kind, -1, -1, CCellPoint(-1, -1)) > 0) {
+        if (human) return Services::PlayerReports().AskNewHomeField(number, league);
+        Services::ComputerPlayer().ChooseHomeField(number, league);
+        return kTeamSettled;
+    }
+    if (human) Services::PlayerReports().ReportTeamLostStadium(number, league);
+    Services::Orders().IssueTeamSale(number, league);
+    return kTeamSettled;
 }
 
 }  // namespace
@@ -92,25 +115,22 @@
 int CEnterprise::ProcessLeagueTeams() {
     const CMapDoc* map = Services::Map().GetMapDoc();
     if (!map) return 0;
-    // At most one team is handled per call. The first team with no valid home field ends the loop,
-    // and 1, or the reply from the player's report, is returned.
+    // The first team with no valid home field is dealt with and its result returned. Only when the
+    // player chooses no new field does the same call go on through the later leagues. It then
+    // returns 0 at the end, since a result of 1 could bring the refused question up again.
+    bool refused = false;
     for (int l = 0; l < kLeagueCount; ++l) {
         int team = GetLeagueTeam(l);
         const CLeague& league = map->GetLeague(l);
         if (team < 0 || team >= league.GetTeamCount()) continue;
         if (IsHomeFieldInOrder(*map, league, league.GetTeam(team))) continue;
-        // Whether the company still has any cell that qualifies for this league's stadium kind. If
-        // none is left, the team is put up for sale.
-        bool siteLeft = map->CountQualifyingListCells(m_number, league.GetStadiumKind(), -1, -1,
-                                                      CCellPoint(-1, -1)) > 0;
-        if (siteLeft) {
-            if (IsHumanPlayed()) return Services::PlayerReports().AskNewHomeField(m_number, l);
-            Services::ComputerPlayer().ChooseHomeField(m_number, l);
-            return 1;
+        int result = SettleLostStadium(*map, *this, l);
+        if (result == kNoNewField) {
+            refused = true;
+        } else if (!refused || result == kStillChoosing) {
+            // An open choice is always passed on, even after a refusal.
+            return result;
         }
-        if (IsHumanPlayed()) Services::PlayerReports().ReportTeamLostStadium(m_number, l);
-        Services::Orders().IssueTeamSale(m_number, l);
-        return 1;
     }
     return 0;
 }
